The loop that compares our file source with qpdf's own repeats the "from start" failure text on every check and spells out two raw buffers to compare one read. Make the comparison shorter and easier to follow, checking just as much and still naming the start offset on failure.

For each `start`, the loop seeks both sources and makes four assertions: the result of `findAndSkipNextEOL`, the position from `tell`, the count that `read` returns, and the contents of the two buffers. Each assertion ends in the same `<< "from " << start`. The read comparison also needs two zeroed `char[40]` arrays, one assertion for the lengths and another that wraps both arrays in strings. All of that is one question, whether the two sources read alike, written out once per source.

The offset belongs to the whole iteration, so a `SCOPED_TRACE` before the assertions says it once and GoogleTest attaches it to any failure below. The read goes into a small helper, `next_read`, which takes an `InputSource &`. `FileSource` derives from that class, and so does qpdf's `FileInputSource`, so one function serves both. It returns the byte count together with the buffer as a `std::pair`, which calls for including `<utility>`.

Returning only the bytes that were read would be shorter, but it would loosen the test. The present code compares all 40 bytes, including the zeros after a short read, so a source that wrote past the count it returned would be caught. The helper therefore keeps a zero-filled buffer of 40 and returns all of it. The assertions stay fatal, and their order is unchanged: line end, position, then the read.

Suppose a read returns 0 bytes on both sides and leaves the buffers alone. Today 0 is compared with 0, then two strings of 40 zero bytes; with the helper, two equal pairs of 0 and 40 zero bytes are compared, and the check passes as before. If at `start` 997 our source returned 12 and qpdf's 13, the present length assertion would stop the test showing only the counts and "from 997". The pair assertion stops it too, but prints the bytes as well, with "from 997" in the trace. Only this failure output differs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -27,6 +28,13 @@
     text += std::to_string(1000000000 + i) + " 00000 n" + endings[i % 5];
   text += std::string(5000, 'z');
   return text;
+}
+
+// What the source reads next: how many bytes, and a zeroed buffer of 40 as the read leaves it.
+std::pair<std::size_t, std::string> next_read(InputSource &source) {
+  std::string buffer(40, '\0');
+  const std::size_t length = source.read(buffer.data(), buffer.size());
+  return {length, buffer};
 }
 
 // How many reads this process has made of files, pipes and the like so far; reading the count
@@ -63,11 +71,10 @@
   for (qpdf_offset_t start = 0; start <= size; start += start < block - 3100 ? 997 : 3) {
     ours.seek(start, SEEK_SET);
     theirs.seek(start, SEEK_SET);
-    ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL()) << "from " << start;
-    ASSERT_EQ(ours.tell(), theirs.tell()) << "from " << start;
-    char a[40] = {}, b[40] = {};
-    ASSERT_EQ(ours.read(a, sizeof a), theirs.read(b, sizeof b)) << "from " << start;
-    ASSERT_EQ(std::string(a, sizeof a), std::string(b, sizeof b)) << "from " << start;
+    SCOPED_TRACE("from " + std::to_string(start));
+    ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
+    ASSERT_EQ(ours.tell(), theirs.tell());
+    ASSERT_EQ(next_read(ours), next_read(theirs));
   }
 }
 
